Bank 347's slip ignores the account's ImprimirDigitoBoleto setting. With the value 1 the own number should be printed with its check digit, but FormatarBoleto gives just the 13 digits, so whoever types the number from the slip has no digit to check it against.

When the setting is 1, print the own number followed by a dash and the digit that CalcularDigitoNossoNumero gives. If the wallet is not numeric and so has no digit, the slip should still come out, with the number alone. With any other value the slip must stay as it is, and the bar code must not change.

The account carries ImprimirDigitoBoleto, which the model describes as "1: the own number is printed with its check digit". In this bank class, FormatarBoleto assigns ANossoNumero from Z(t.NossoNumero, 13) and never looks at that setting. The class does know the digit, because CalcularDigitoNossoNumero works it out, but the comment there says outright that neither the free field nor the slip uses it. The setting therefore has no effect on the slip, although both halves of the answer are already in the class.

The digit is a Modulo11 with base 9 over Z(t.Carteira, 2) joined to Z(t.NossoNumero, 6). The printed digit has to be exactly that one, since TTitulo::DigitoNossoNumero gives callers the same value, and two digits for one number would be worse than none. So the slip text calls CalcularDigitoNossoNumero instead of repeating the sum. The modulo 10 digit that ends AAgenciaCodigoCedente is no substitute, because it also covers the agency and the beneficiary code and matches the digit in the free field.

Take wallet "20" and own number "123456". The eight digits under the check are 20123456. With weights 2 to 9 from the right, the products 12, 15, 16, 15, 12, 7, 0 and 18 add up to 95. The remainder by 11 is 7 and the digit is 4. Today ANossoNumero is "0000000123456" whether the setting is 0 or 1. With the setting at 1 it becomes "0000000123456-4", and with 0 it stays "0000000123456".

The wallet is the awkward input. FormatarBoleto prints it through EsqBrancos, which accepts letters, so a wallet such as "CS" gives a slip today. The digit rule is stricter: Modulo11 raises a conversion error for any character that is not a digit. If I simply appended the digit, an account with the setting at 1 and a wallet in letters would go from having a slip to having an error. A missing digit is the smaller loss there, so the number is printed alone in that case.

To recognise that case I prefer a check before the call to catching EConvertError around it. TCampoDigitos already answers the question: its Z fits a text to a width in the same way as the text helper, and Valido turns false as soon as a kept character is not a plain digit. The check needs the same widths, 2 and 6, as the digit rule, so I name them once and use them in both places. Otherwise someone could later change one of them and leave the check testing other positions than the sum covers.

Letters in the own number need no new handling on the slip. The AAgenciaCodigoCedente line runs Modulo10 over the 13 fitted positions before ANossoNumero is assigned, so such a title already fails there, and it keeps failing at the same point. An empty wallet is fitted to "00" and counts as numeric, which is also how CalcularDigitoNossoNumero treats it.

The digit covers only the last 6 positions of the own number, while the slip prints 13. Own numbers "123456" and "9123456" in wallet "20" therefore both end in "-4". That is the rule the class already has, and I do not widen it: a digit over all 13 positions would disagree with the one callers get from the title. I do write this limit into the comment above the rule, because it matters more once the digit is on paper. The sentence there about the slip not using the digit has to go as well, and the comment above the class should mention the second digit.

I compare the setting with exactly 1, as its description says, so 0 and any other number leave the text as it is. The dash keeps the check digit from being read as a fourteenth digit of the number. GetCampoLivreCodigoBarra and CampoLivreDigitos stay out of this, so the bar code and the typeable line made from it do not move. What remains to be checked is whether the slip's own number box has room for 15 characters; it probably does, since the setting is meant to apply to printed slips.

Tests should pin the setting at 0 and at 1 for wallet "20" and number "123456". A second number, "1234567", is worth adding: its sum is 122, the remainder is 1, and 11 minus 1 is 10, which the rule turns into 0, so the slip shows "0000001234567-0". A third case should set the wallet to "CS" with the setting at 1 and expect the 13 digits alone with no exception. Comparing the free field of one title under both settings would confirm that the bar code is untouched.

@@ -4,6 +4,10 @@
 namespace boleto {
 namespace {
 using namespace cob;
+
+// The positions of wallet and own number that the own number's check digit covers.
+constexpr int kCarteiraNoDigito = 2;
+constexpr int kNossoNumeroNoDigito = 6;
 
 // The document kind codes the bank prints.
 QString especie347(TEspecieDocumento e) {
@@ -22,16 +26,26 @@
     }
 }
 
+// True when the positions under the own number's check digit are plain digits once fitted. An
+// empty wallet counts, because the fitting fills it with zeros. A wallet in letters does not:
+// CalcularDigitoNossoNumero raises a conversion error for it.
+bool temDigito347(const TTitulo& t) {
+    TCampoDigitos c;
+    return c.Z(t.Carteira, kCarteiraNoDigito).Z(t.NossoNumero, kNossoNumeroNoDigito).Valido();
+}
+
 // Bank rules without file support: the barcode's free field and the slip both carry a modulo 10
-// digit over own number, agency and beneficiary code.
+// digit over own number, agency and beneficiary code. The slip also shows the own number's
+// modulo 11 digit when the account asks for it.
 class TBanco347 : public TBancoClasse {
 public:
     QString GetNomeBanco() const override { return QStringLiteral("SUDAMERIS"); }
 
     QString CalcularDigitoNossoNumero(const TTitulo& t) const override {
-        // This digit covers wallet and own number, 8 positions in all. Neither the free field nor
-        // the slip uses it.
-        return Modulo11(Z(t.Carteira, 2) + Z(t.NossoNumero, 6), 9, false);
+        // This digit covers wallet and own number, 8 positions in all; an own number of more than
+        // 6 digits enters with its last 6. The free field does not use it, and the slip prints it
+        // only when the account's ImprimirDigitoBoleto is 1.
+        return Modulo11(Z(t.Carteira, kCarteiraNoDigito) + Z(t.NossoNumero, kNossoNumeroNoDigito), 9, false);
     }
 
     QString GetCampoLivreCodigoBarra(const TTitulo& t) const override {
@@ -62,13 +76,25 @@
         // The last group is the digit the free field has at position 12, worked out over the same
         // 24 digits, so slip and barcode agree.
         AAgenciaCodigoCedente = ag + u'.' + cod + u'.' + Modulo10(Z(t.NossoNumero, 13) + ag + cod);
-        ANossoNumero = Z(t.NossoNumero, 13);
+        ANossoNumero = nossoNumeroImpresso(t);
         ACarteira = EsqBrancos(t.Carteira, 2);
         AEspecieDocumento = especie347(t.EspecieDocumento);
         AUsoBanco = conta.UsoBanco.trimmed();
     }
     bool GerarRemessa(TCobranca&, QStringList&) const override { RemessaIndisponivel("347", GetNomeBanco()); }
     bool LerRetorno(TCobranca&, const QStringList&) const override { RetornoIndisponivel("347", GetNomeBanco(), true); }
+
+private:
+    // The own number as the slip prints it: 13 digits, followed by a dash and the check digit
+    // when the account asks for it.
+    QString nossoNumeroImpresso(const TTitulo& t) const {
+        const TCampo nn = Z(t.NossoNumero, 13);
+        if (t.Cedente.ContaBancaria.ImprimirDigitoBoleto != 1) return nn.toString();
+        // The slip accepts a wallet in letters, but the digit rule does not. The number then goes
+        // alone, so that the slip still comes out.
+        if (!temDigito347(t)) return nn.toString();
+        return nn + u'-' + CalcularDigitoNossoNumero(t);
+    }
 };
 
 }  // namespace
